When the camera stops delivering preview frames, the status bar keeps the last frame rate, so a frozen picture can sit above a healthy "30.3 fps". Once frames return, the pause is averaged into the rate, which then reads far too low until the pause has left the ring.

After about two seconds without a preview frame, the frame rate part should read 0.0 fps with a remark that no frames arrive, so it differs from the plain 0.0 fps of a still. This should also apply when a started preview never delivers its first frame. Measurement should begin afresh with the first frame after such a stall.

The rate in part 0 is computed from two slots, FrameTicks[FrameHead] and FrameTicks[FrameTail], and both change only when OnPreviewFrame stores a tick or ResetFrameRateMeter clears the ring. Nothing in that calculation looks at the current time. A preview that goes silent therefore leaves the last text standing, because the code that would refresh it runs on the arrival of a frame. The acquisition cycle calls OnPreviewFrame, StartPreviewDisplay and ShowStill, and none of these reports that a frame failed to come.

Take a full ring with frames 33 ms apart and the newest tick at 10000. The span is 990 ms for 30 intervals, so the bar shows 30.3 fps. If no frame follows, it still shows 30.3 fps a minute later. An operator who looks at the status bar to find out whether the camera is alive gets the wrong answer.

The return of the frames is wrong in a different way. Suppose the next frame arrives at tick 20000. The ring drops its oldest tick and then spans 29 intervals of 33 ms plus the 10000 ms pause, which is 10957 ms, and the text becomes 2.7 fps. The pause stays between tail and head until enough new frames have pushed it out, so the meter understates a camera that has already recovered.

The missing piece is an event that occurs when frames do not. Comparing the clock inside FormatFrameRate would not help, since the formatter is not called during the silence. Asking the acquisition cycle to report failed grabs would spread the meter's job over another file, and it would depend on every failure path there. A timer that each frame restarts stays with the meter and needs no knowledge of why the frames stopped.

I use a thread timer, with a null window and a callback, rather than a timer on MainWindow. MainWindow already has timer 1 for acquisition, and its window procedure would otherwise need a new case or at least an agreed id. With a null window SetTimer hands out the id itself, and passing that id again replaces the running timer, so the timers do not pile up frame after frame. The callback is invoked when the message loop dispatches the timer message, so it runs on the thread that armed it and needs no locking.

The timeout is 2000 ms. ShutterFrequency describes the exposure as 1/x of a second, so the exposure alone should not exceed one second, and the limit leaves as much again for transfer and decoding. The live tick is only 5 ms, so it adds almost nothing. If a grab blocks the thread for longer and then does deliver a frame, OnPreviewFrame restarts the timer before the message loop gets a chance to dispatch the timeout, so no false stall should appear.

When the timer runs out, the callback resets the ring, sets a flag and rewrites part 0. With head and tail equal, the elapsed time is zero, and the flag selects the text " Frame Rate: 0.0 fps (no frames)" instead of the plain one. The flag has to be set after the reset, because ResetFrameRateMeter also clears it. Clearing it there, together with stopping the timer, means ShowStill needs no change: it already resets the meter before it writes the rate, so a still keeps its plain 0.0 fps and no timeout comes later. A timeout message that is already on its way when the timer is stopped is ignored, because its id no longer matches.

Resetting at the stall is not enough by itself. The ring would then hold the tick of the timeout, and the first returning frame would be measured against it, which again puts most of the pause into the average. So the first frame after a stall resets the ring with its own tick instead of advancing the head. In the example the bar shows the remark at about tick 12000, plain 0.0 fps at 20000, and 30.3 fps again at 20033. A pause shorter than the timeout still counts in the average as it does today, which is right for an ordinary hiccup.

StartPreviewDisplay arms the timer too, after its reset. Without that, a preview whose first frame never arrives would leave whatever text was there before. Frames that come regularly see the same ring arithmetic and the same texts, and the timer does not call TickCountSource until it runs out, so a scripted tick source gives the same sequence.

A test should deliver a few frames, pump messages past the timeout, and check the text with the remark. It should then deliver two frames at known ticks and expect 0.0 fps followed by the rate of that single interval. A second test should call ShowStill after a frame, pump for the same time and find the plain 0.0 fps unchanged. The longer text probably fits the first part of the status bar, but its width still has to be checked.

@@ -15,9 +15,11 @@
 #include "settings/camera_settings.h"
 
 // Keeps a ring of tick counts that yields the preview's frame rate, and writes that rate and the
-// transfer details to the status bar. Starting a preview or showing a still resets the ring to a
-// single tick; each preview frame then adds one, and the rate is the number of intervals between
-// tail and head divided by the time they span. The same entry points choose which image is
+// transfer details to the status bar. Starting a preview, showing a still or a stall of the preview
+// resets the ring to a single tick; each preview frame then adds one, and the rate is the number of
+// intervals between tail and head divided by the time they span. The first frame after a stall
+// resets the ring once more instead of adding to it, which keeps the pause out of the rate. A timer
+// restarted by every frame detects the stall. The same entry points choose which image is
 // displayed and invalidate the window that draws it. A tick must be stored before the rate is
 // formatted, because the formatter reads only the head and tail slots.
 uint32_t FrameTicks[FrameRingSize];
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr int32_t RingIntervals = FrameRingSize - 1;
+
+// A preview that delivers no frame for this long counts as stalled. Exposures are set as 1/x of a
+// second, so even the slowest shutter leaves a second for the transfer.
+constexpr UINT StallTimeoutMs = 2000;
+
+// Thread timer that runs out when the preview stalls; 0 while none is armed.
+UINT_PTR StallTimer = 0;
+// True from the detection of a stall until the next reset of the meter.
+bool PreviewStalled = false;
 
 void WriteStatusPart(WPARAM part, const wchar_t* text)
 {
@@ -54,9 +65,28 @@
     if (elapsed > 0) {
         const double rate = static_cast<double>(intervals) * 1000.0 / static_cast<double>(elapsed);
         FormatStatusText(buffer, L" Frame Rate: %1.1f fps", rate);
+    } else if (PreviewStalled) {
+        FormatStatusText(buffer, L" Frame Rate: 0.0 fps (no frames)");
     } else {
         FormatStatusText(buffer, L" Frame Rate: 0.0 fps");
     }
+}
+
+void CALLBACK OnPreviewStalled(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A timeout that is already on its way can still arrive after its timer was stopped.
+    if (timer != StallTimer)
+        return;
+    // The reset also stops the timer and clears the flag, so the flag is set after it.
+    ResetFrameRateMeter();
+    PreviewStalled = true;
+    UpdateFrameRateStatus();
+}
+
+void RestartStallTimer()
+{
+    // The id of a running timer replaces that timer; 0 creates a new one.
+    StallTimer = SetTimer(nullptr, StallTimer, StallTimeoutMs, OnPreviewStalled);
 }
 
 }  // namespace
@@ -83,6 +113,12 @@
     FrameTicks[0] = TickCountSource();
     FrameHead = 0;
     FrameTail = 0;
+    // No frame is awaited after a reset; whoever expects one restarts the timer.
+    if (StallTimer != 0) {
+        KillTimer(nullptr, StallTimer);
+        StallTimer = 0;
+    }
+    PreviewStalled = false;
 }
 
 void UpdateFrameRateStatus()
@@ -110,6 +146,8 @@
 void StartPreviewDisplay()
 {
     ResetFrameRateMeter();
+    // Armed before the first frame, so a preview that never delivers one is noticed too.
+    RestartStallTimer();
     DisplayedImage = ShowingPreview;
     FitWindowToImage(static_cast<int32_t>(PreviewBuffer.Width), static_cast<int32_t>(PreviewBuffer.Height));
     InvalidateRect(MainWindow, nullptr, FALSE);
@@ -141,12 +179,18 @@
     DisplayedImage = ShowingPreview;
     RECT image{0, 0, static_cast<LONG>(PreviewBuffer.Width), static_cast<LONG>(PreviewBuffer.Height)};
     InvalidateRect(ImageView, &image, FALSE);
-    FrameHead = FrameHead + 1 == FrameRingSize ? 0 : FrameHead + 1;
-    // A full ring drops its oldest tick: when the head wraps from 30 to 0, the tail moves from 0
-    // to 1.
-    if (FrameHead == FrameTail)
-        FrameTail = FrameTail + 1 == FrameRingSize ? 0 : FrameTail + 1;
-    FrameTicks[FrameHead] = TickCountSource();
+    if (PreviewStalled) {
+        // Measure from this frame on; the pause before it belongs to no interval.
+        ResetFrameRateMeter();
+    } else {
+        FrameHead = FrameHead + 1 == FrameRingSize ? 0 : FrameHead + 1;
+        // A full ring drops its oldest tick: when the head wraps from 30 to 0, the tail moves from 0
+        // to 1.
+        if (FrameHead == FrameTail)
+            FrameTail = FrameTail + 1 == FrameRingSize ? 0 : FrameTail + 1;
+        FrameTicks[FrameHead] = TickCountSource();
+    }
+    RestartStallTimer();
     UpdateTransferStatus();
     UpdateFrameRateStatus();
 }
